The piece-by-piece cipher, `StagedCipher`, is barely tested. Its comparison with the whole-buffer functions uses one plaintext length, 250000 bytes, one key length, 256 bits, and pieces of equal size. That length is a whole number of blocks, so a partly filled last block is not compared.

Please extend the encryption tests so that the piecewise cipher also answers the openssl known answers, both key lengths, uneven pieces, damaged ciphertext, an unsupported key length, and use after a failure, in a chain and on several threads. Large items depend on it matching the shared format byte for byte.

The test `PiecewiseCipherMatchesTheWholeBuffer` encrypts `pattern(250000)` in one call and then runs a `StagedCipher` over the same bytes in pieces of 1, 15, 17, `HVNChunkSize`, `HVNChunkSize + 3` and 250000 bytes. The idea is good, but the inputs are narrower than the list of piece sizes suggests. The local lambda `run` fixes the key length at `HVN256BitKeyLength`, so the loop says nothing about a 128-bit key.

The plaintext length is the less obvious problem. 250000 is 15625 times 16, so the data ends exactly on a block boundary. Whatever the piece size, encryption ends with a full block of padding after the last data block. The more common ending, where the last block holds some data and some padding, does not occur in this loop. A mistake in how the class carries a partial block into `finish()` could therefore go unnoticed here.

The comparison is also relative. It shows that two routes through the same program agree, and the two routes probably share most of their code. The `KnownAnswers` table already holds ciphertexts made with the openssl tool, and its rows carry their own password and key length. Feeding those rows through the piecewise cipher is the cheapest way to tie it to the fixed format itself.

The class makes further promises that the loop does not check. An `update()` call gives at most its input plus one block, a cipher that failed stays failed, and `isValid()` reports whether the object can be used. Someone decrypting a large file in pieces sizes buffers and handles errors on the strength of those statements, so I want each of them pinned down.

Most of the new checks need the same driver, so I move the lambda's job into a helper in the anonymous namespace, `runStagedCipher`. It takes the key length and a list of piece lengths, which it uses in turn until the input ends. Keeping the lambda would mean copying it into several tests. A single piece length would also be too weak, because equal pieces shift the cut through the blocks in a regular way, while a mixed list puts short and long pieces next to each other.

The helper returns `std::optional<QByteArray>`, like the whole-buffer functions, so the existing `hex()` function and the optional comparisons work on its result. It calls the pointer-and-length form of `update()`, which avoids a `mid()` copy for each piece. After each `update()` it checks the output bound, and at the end it checks that bytes already in the output array are still at its front. I do not apply the bound to `finish()`, because the class describes that output as the last block or blocks, and I do not want to assert a stricter reading.

In the rewritten comparison, the six present piece sizes stay with the 250000-byte plaintext, and the rows run with both key lengths. I add one row of 249999 bytes with pieces of 1, 16, 31 and `HVNChunkSize - 1` bytes, and four short or chunk-sized rows. The longer plaintext and its ciphertext `whole` stay where they are, because the wrong-password check after the loop probably still needs them.

The 47-byte row, fed in pieces of 16, shows the difference. The present loop always presents 250000 bytes, whose ciphertext is 250016 bytes and ends in a block made only of padding. With the new row the cipher receives 16, 16 and 15 bytes, and the result must equal the 48-byte whole-buffer ciphertext, whose last block holds 15 data bytes and one byte of padding. The 48-byte row next to it must give 64 bytes, so the two sides of the boundary stand together.

For the known answers, take the row with the plaintext "abc", the password "password" and the 256-bit key. Today the row compares the result of `stagedEncryptUsingPassword` with `4ee8861f09f9db6f89e40b453f9dd153`, and nothing in the loop body builds a `StagedCipher`. With the new lines the same row also feeds "abc" in pieces of 1, 5 and 16 bytes and expects that same hex each time. It then feeds the ciphertext back in those pieces and expects the plaintext.

Damaged data deserves the same treatment. The 15-byte ciphertext is already refused by the whole-buffer function, and I ask the same of the piecewise cipher with 4-byte pieces. I also add a ciphertext that is missing its last block. The first block of the "one full block" answer decrypts to "0123456789abcdef", whose last byte is 0x66, that is 102. No padding length can exceed 16, so the padding check must fail although the password is right and the length is a multiple of 16. This is what a file cut off at a block boundary looks like.

For failure, one test lets `finish()` fail on a wrong password and then expects both `update()` and `finish()` to keep answering false. I use "passwort" on the "abc" ciphertext, a pair that the wrong-password test already relies on to fail at the padding check. Another test constructs the cipher with a key length of 100 in both directions and expects `isValid()`, `update()` and `finish()` to be false. I check no message text there, since the class comment does not say which line a refused constructor writes.

A third new test chains two ciphers, so that the output of each encrypting call goes straight into a decrypting one. That is the natural way to use the class for data too large to hold whole, and it shows that two live objects keep separate state. The threaded test gets the same question in a harder form, with encryption and decryption in pieces of `HVNChunkSize + 3` bytes on each thread.

Two smaller places complete the picture. Passwords that share their counted bytes must derive the same key in the piecewise cipher too, so the U+00EA password must decrypt there as well. Where a wrong password happens to pass the padding check, the piecewise cipher must give the same wrong data as the whole-buffer function. That matters because callers verify what they decrypted, and both routes should present them with the same bytes.

I leave empty input out of the piecewise checks. The class comment implies an empty result, since the whole-buffer functions give one for empty data, but whether `finish()` does this without any preceding `update()` still has to be checked, and I do not want to fix that behaviour by guesswork. Apart from `<algorithm>` for `std::min`, the tests need no new header. The expected values come from the existing openssl answers, from the whole-buffer functions, or from the promises of the class.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,6 +32,33 @@
 QByteArray sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+constexpr qsizetype CipherBlockSize = 16;
+
+// Runs the input through one StagedCipher, in pieces of the given lengths, taken in turn until the input
+// ends. Answers the collected output, or std::nullopt as soon as a call fails. On the way it checks that
+// an update gives at most its input plus one block and that bytes already in the output stay there.
+std::optional<QByteArray> runStagedCipher(const QByteArray& input, const QString& password, unsigned keyLength,
+                                          StagedCipher::Direction direction, const std::vector<qsizetype>& pieces)
+{
+    const QByteArray before("before");
+    QByteArray out = before;
+    StagedCipher cipher(password, keyLength, direction);
+    size_t next = 0;
+    for (qsizetype offset = 0; offset < input.size();) {
+        const qsizetype remaining = input.size() - offset;
+        const qsizetype length = std::min(pieces[next++ % pieces.size()], remaining);
+        const qsizetype sizeBefore = out.size();
+        if (!cipher.update(input.constData() + offset, length, &out))
+            return std::nullopt;
+        EXPECT_LE(out.size() - sizeBefore, length + CipherBlockSize);
+        offset += length;
+    }
+    if (!cipher.finish(&out))
+        return std::nullopt;
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
 }
 
 } // namespace
@@ -72,6 +100,15 @@
         const auto decrypted = stagedDecryptUsingPassword(QByteArray::fromHex(c.ciphertextHex), c.password, c.keyLength);
         ASSERT_TRUE(decrypted);
         EXPECT_EQ(*decrypted, c.plaintext);
+        // The cipher fed piece by piece gives the tool's bytes too.
+        const QByteArray ciphertext = QByteArray::fromHex(c.ciphertextHex);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(16)}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(hex(runStagedCipher(c.plaintext, c.password, c.keyLength, StagedCipher::Direction::Encrypt, {piece})),
+                      c.ciphertextHex);
+            EXPECT_EQ(hex(runStagedCipher(ciphertext, c.password, c.keyLength, StagedCipher::Direction::Decrypt, {piece})),
+                      c.plaintext.toHex());
+        }
     }
 }
 
@@ -117,22 +154,40 @@
     const QByteArray plaintext = pattern(250000);
     const auto whole = stagedEncryptUsingPassword(plaintext, password, HVN256BitKeyLength);
     ASSERT_TRUE(whole);
-    for (const qsizetype piece : {qsizetype(1), qsizetype(15), qsizetype(17), HVNChunkSize, HVNChunkSize + 3, qsizetype(250000)}) {
-        SCOPED_TRACE(piece);
-        const auto run = [&](const QByteArray& input, const QString& key, StagedCipher::Direction direction,
-                             QByteArray* out) {
-            StagedCipher cipher(key, HVN256BitKeyLength, direction);
-            for (qsizetype offset = 0; offset < input.size(); offset += piece)
-                if (!cipher.update(input.mid(offset, piece), out))
-                    return false;
-            return cipher.finish(out);
-        };
-        QByteArray encrypted;
-        ASSERT_TRUE(run(plaintext, password, StagedCipher::Direction::Encrypt, &encrypted));
-        EXPECT_TRUE(encrypted == *whole);
-        QByteArray decrypted;
-        ASSERT_TRUE(run(encrypted, password, StagedCipher::Direction::Decrypt, &decrypted));
-        EXPECT_TRUE(decrypted == plaintext);
+    struct Case {
+        const char* label;
+        qsizetype length;
+        std::vector<qsizetype> pieces;
+    };
+    const Case cases[] = {
+        {"single bytes", 250000, {1}},
+        {"one byte less than a block", 250000, {15}},
+        {"one byte more than a block", 250000, {17}},
+        {"chunks", 250000, {HVNChunkSize}},
+        {"three bytes more than a chunk", 250000, {HVNChunkSize + 3}},
+        {"one piece", 250000, {250000}},
+        // 250000 is a multiple of the block size; this length leaves the last block partly filled.
+        {"uneven pieces", 249999, {1, 16, 31, HVNChunkSize - 1}},
+        {"whole blocks", 48, {16}},
+        {"last block one byte short", 47, {16}},
+        {"exactly one chunk", HVNChunkSize, {HVNChunkSize}},
+        {"chunk cut inside its last block", HVNChunkSize, {HVNChunkSize - 1}},
+    };
+    for (const unsigned keyLength : {HVN128BitKeyLength, HVN256BitKeyLength}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << keyLength << "-bit key");
+            const QByteArray message = plaintext.left(c.length);
+            const auto expected = stagedEncryptUsingPassword(message, password, keyLength);
+            ASSERT_TRUE(expected);
+            const auto encrypted =
+                runStagedCipher(message, password, keyLength, StagedCipher::Direction::Encrypt, c.pieces);
+            ASSERT_TRUE(encrypted);
+            EXPECT_TRUE(*encrypted == *expected);
+            const auto decrypted =
+                runStagedCipher(*encrypted, password, keyLength, StagedCipher::Direction::Decrypt, c.pieces);
+            ASSERT_TRUE(decrypted);
+            EXPECT_TRUE(*decrypted == message);
+        }
     }
     test::StandardErrorCapture capture;
     StagedCipher wrong(QStringLiteral("passwort"), HVN256BitKeyLength, StagedCipher::Direction::Decrypt);
@@ -142,12 +197,62 @@
     EXPECT_TRUE(capture.text().startsWith("Staged Decrypt: "));
 }
 
+// After a bad padding neither call succeeds again, even for more input.
+TEST(DataEncryption, FailedPiecewiseCipherStaysFailed)
+{
+    const QByteArray ciphertext = QByteArray::fromHex("4ee8861f09f9db6f89e40b453f9dd153");
+    test::StandardErrorCapture quiet;
+    StagedCipher cipher(QStringLiteral("passwort"), HVN256BitKeyLength, StagedCipher::Direction::Decrypt);
+    ASSERT_TRUE(cipher.isValid());
+    QByteArray out;
+    EXPECT_TRUE(cipher.update(ciphertext, &out));
+    EXPECT_FALSE(cipher.finish(&out));
+    EXPECT_FALSE(cipher.update(ciphertext, &out));
+    EXPECT_FALSE(cipher.finish(&out));
+}
+
+TEST(DataEncryption, PiecewiseCipherRefusesAnUnsupportedKeyLength)
+{
+    test::StandardErrorCapture quiet;
+    for (const auto direction : {StagedCipher::Direction::Encrypt, StagedCipher::Direction::Decrypt}) {
+        StagedCipher cipher(QStringLiteral("password"), 100, direction);
+        EXPECT_FALSE(cipher.isValid());
+        QByteArray out;
+        EXPECT_FALSE(cipher.update("abc", &out));
+        EXPECT_FALSE(cipher.finish(&out));
+    }
+}
+
+// Two live ciphers, one decrypting what the other has just encrypted, keep separate state.
+TEST(DataEncryption, ChainedPiecewiseCiphersGiveThePlaintextBack)
+{
+    const QString password = QStringLiteral("password");
+    const QByteArray plaintext = pattern(249999);
+    StagedCipher encryptor(password, HVN256BitKeyLength, StagedCipher::Direction::Encrypt);
+    StagedCipher decryptor(password, HVN256BitKeyLength, StagedCipher::Direction::Decrypt);
+    QByteArray decrypted;
+    for (qsizetype offset = 0; offset < plaintext.size(); offset += 1000) {
+        QByteArray encrypted;
+        ASSERT_TRUE(encryptor.update(plaintext.mid(offset, 1000), &encrypted));
+        ASSERT_TRUE(decryptor.update(encrypted, &decrypted));
+    }
+    QByteArray last;
+    ASSERT_TRUE(encryptor.finish(&last));
+    ASSERT_TRUE(decryptor.update(last, &decrypted));
+    ASSERT_TRUE(decryptor.finish(&decrypted));
+    EXPECT_TRUE(decrypted == plaintext);
+}
+
 TEST(DataEncryption, PasswordsSharingTheCountedBytesDeriveTheSameKey)
 {
     // U+00E9 and U+00EA are C3 A9 and C3 AA: one UTF-16 unit each, so only C3 counts.
     const QByteArray plaintext("the same key");
     const auto encrypted = stagedEncryptUsingPassword(plaintext, QString::fromUtf8("\xc3\xa9"), HVN256BitKeyLength);
     ASSERT_TRUE(encrypted);
+    const auto piecewise = runStagedCipher(*encrypted, QString::fromUtf8("\xc3\xaa"), HVN256BitKeyLength,
+                                           StagedCipher::Direction::Decrypt, {7});
+    ASSERT_TRUE(piecewise);
+    EXPECT_EQ(*piecewise, plaintext);
     const auto decrypted = stagedDecryptUsingPassword(*encrypted, QString::fromUtf8("\xc3\xaa"), HVN256BitKeyLength);
     ASSERT_TRUE(decrypted);
     EXPECT_EQ(*decrypted, plaintext);
@@ -165,12 +270,23 @@
     {
         test::StandardErrorCapture capture;
         EXPECT_FALSE(stagedDecryptUsingPassword(ciphertext.left(15), QStringLiteral("password"), HVN256BitKeyLength));
+        EXPECT_FALSE(runStagedCipher(ciphertext.left(15), QStringLiteral("password"), HVN256BitKeyLength,
+                                     StagedCipher::Direction::Decrypt, {4}));
         EXPECT_TRUE(capture.text().startsWith("Staged Decrypt: "));
     }
     {
         test::StandardErrorCapture capture;
         EXPECT_FALSE(stagedEncryptUsingPassword("abc", QStringLiteral("password"), 100));
         EXPECT_TRUE(capture.text().startsWith("Attach to CSP: "));
+    }
+    {
+        // The first of two blocks alone decrypts to "0123456789abcdef", whose last byte is no padding length.
+        const QByteArray firstBlock = QByteArray::fromHex("90e8f18bf03ad543ddb94332bd4ef102");
+        test::StandardErrorCapture capture;
+        EXPECT_FALSE(stagedDecryptUsingPassword(firstBlock, QStringLiteral("password"), HVN256BitKeyLength));
+        EXPECT_TRUE(capture.text().startsWith("Staged Decrypt: "));
+        EXPECT_FALSE(runStagedCipher(firstBlock, QStringLiteral("password"), HVN256BitKeyLength,
+                                     StagedCipher::Direction::Decrypt, {4}));
     }
     // Empty input never reaches the cipher, whatever the password.
     const auto empty = stagedDecryptUsingPassword(QByteArray(), QStringLiteral("anything"), HVN256BitKeyLength);
@@ -192,6 +308,11 @@
         if (decrypted) {
             ++coincidences;
             EXPECT_NE(*decrypted, plaintext);
+            // The piecewise cipher is taken in by the same password and gives the same wrong data.
+            const auto piecewise = runStagedCipher(*encrypted, QStringLiteral("wrong%1").arg(i), HVN256BitKeyLength,
+                                                   StagedCipher::Direction::Decrypt, {5});
+            ASSERT_TRUE(piecewise);
+            EXPECT_EQ(*piecewise, *decrypted);
         }
     }
     EXPECT_EQ(coincidences, 1) << "2000 wrong passwords without one padding coincidence is very unlikely";
@@ -253,7 +374,11 @@
             for (int i = 0; i < 5; ++i) {
                 if (stagedEncryptUsingPassword(plaintext, QStringLiteral("password"), HVN256BitKeyLength) != expected
                     || stagedDecryptUsingPassword(*expected, QStringLiteral("password"), HVN256BitKeyLength) != plaintext
-                    || SHA1Digest(plaintext) != expectedDigest)
+                    || SHA1Digest(plaintext) != expectedDigest
+                    || runStagedCipher(plaintext, QStringLiteral("password"), HVN256BitKeyLength,
+                                       StagedCipher::Direction::Encrypt, {HVNChunkSize + 3}) != expected
+                    || runStagedCipher(*expected, QStringLiteral("password"), HVN256BitKeyLength,
+                                       StagedCipher::Direction::Decrypt, {HVNChunkSize + 3}) != plaintext)
                     ++mismatches;
             }
         });
